Operations on tar archives that get no destination folder can pick the wrong place. Making a self-extractor treats the not-given marker as a real folder, although an empty string correctly leaves the result beside the archive. Unpacking or packing without a folder also goes wrong when the first listed member name ends in a slash: the library takes that name as the folder. A folder that is not given should put the self-extractor beside the archive, and such a member should stay a member relative to the current folder. User options that name a folder themselves must keep their effect.

The problem is how this code treats a folder argument that the caller leaves out. The archive layer has two ways to say that: an empty string, and `UnsetStr`, which is a string holding a single NUL byte. `BuildCmdLine` tests for both before it writes `-o`. `MakeSfx` tests only `DestDir.empty()`, so `UnsetStr` passes as a real folder there.

The effect is easy to follow with the archive `/m/songs.tar` and `DestDir` equal to `UnsetStr`. Today `ChangeFileExt` gives `/m/songs.EXE`, the `DestDir` test succeeds, `ExtractFileName` cuts the result to `songs.EXE`, and `JoinPath` puts a NUL byte and a separator in front of it. That is not a usable path: a C-level call sees an empty name, so creating the file probably fails with the stream's creation error. With an empty `DestDir`, the same archive gives `/m/songs.EXE`, which is the correct result for both spellings.

The second fault is in the command line. When no folder is given, `BuildCmdLine` leaves out `-o`, which seems harmless because the library then works in the current folder. However, the library's command language also accepts a folder without a switch. Once `-f` has named the archive, the first file word is taken as the destination or base folder if it ends in `/`, unless `-o` has already named one. Our member names follow `-f` directly, so the first of them can land in that position.

Take a plain tar driver with no switches set, the archive `a.tar`, no folder, and a list holding `songs/`. Today the unpack command is `x`, then a blank for the empty user options, then `-f "a.tar" "songs/"`. The library reads `songs/` as the destination and finds no member names at all, so it selects every member and unpacks them all below `songs`. Packing has the same weakness, because the folder that was meant as input becomes the base folder instead.

The remedy on the command side is to name the current folder explicitly in exactly that situation. The same call then gives `-f "a.tar" -o "./" "songs/"`. Since `-o` has named the folder, `songs/` can only be a member name. `AddDir` always ends a folder word in the separator, so passing `.` is enough to get `"./"`, and the library works in the same folder that it uses when no destination is given.

I considered writing `-o "./"` whenever the folder is missing, which would need no look at the list. That would alter the command text of every call without a folder, including the many that work today, and the text can be read back through `CommandLine()`. I also considered cutting the trailing separator off the member name. That is worse, because a name without `/` matches only the last step of a member's path, so `songs` would select differently from `songs/`, and the caller's name would no longer reach the library as given.

The look at the list has to agree with what `AddList` writes. It adds each item through `AddFile`, which writes nothing for `UnsetStr`, so leading items with that value must be passed over. A list of `UnsetStr` followed by `songs/` has `songs/` as its first written word and needs the folder switch. An empty item is different, because it is written as an empty quoted word and takes the first position without ending in a separator. The check therefore stops there and answers no, which also keeps `LastChar` away from an empty string, for which it is not defined.

User options need care, because they are copied verbatim in front of `-f`. A caller may already name the folder there, either with `-o` or as a bare word ending in `/`. Adding our own `-o "./"` after that could override the caller's choice. I therefore hold back when the user options contain `-o` or a path separator anywhere. This test is deliberately coarse: an unrelated option that happens to contain either text leaves the command as it is today, which is the safe direction. Options such as `--max-bytes=1000` contain neither and do not stop the correction.

A first item that names a response file, such as `@/tmp/list`, does not itself end in a separator, so its command stays as it is. Looking inside that file would mean parsing it in the driver, which belongs to the library. `UserFileList` also stays verbatim at the end, since its purpose is to pass on what the user typed.

For the structure, I want one predicate that answers whether a name or folder is given, used by `MakeSfx` as well as by the archive and folder tests of `BuildCmdLine`. The difference between those tests is what caused the first fault, and one shared answer keeps them from drifting apart again. The choice of the self-extractor's path and the choice of the command's folder each become a small function in the unnamed namespace, so no declaration elsewhere has to move. The comment above `BuildCmdLine` says that each pair appears only when given, which stops being true for `-o`, so it has to mention the new case.

Other results stay as they are. A given folder is still written as before, an empty one still puts the self-extractor next to its archive, and the refusal for bzip2 archives still comes before the stub search. A list whose first name is `songs/a.mid` ends in a letter, so its command still has no `-o`.

Tests should pin the self-extractor path for `UnsetStr`, for the empty string and for a real folder. For commands, they should check `CommandLine()` for a first member of `songs/` with both spellings of a missing folder, for `x` as well as `c`. Further cases are a leading `UnsetStr` item, a first name without a trailing separator, a given folder, and user options holding `-o /p/out/`, where no second `-o` may appear. An unpack through the real library with `songs/` as the first name would also be worthwhile, to confirm that nothing outside that selection is written.

@@ -4,6 +4,8 @@
  * letter: both store a built command line and let ExecCmd run it. The compression switch comes
  * from the object's runtime class, so the same code serves plain, gzip and bzip2 archives.
  * Self-extracting archives are joined here from a stub and the archive, without a library command.
+ * A folder argument counts as not given when it is empty or UnsetStr. A self-extracting archive
+ * then goes beside its archive, and a command works in the current folder.
  */
 #include "archives/TAR32.h"
 
@@ -28,6 +30,48 @@
   return library;
 }
 
+// True when the caller gave this file name or folder: it is neither empty nor UnsetStr.
+bool IsGiven(const std::string& Name) { return !Name.empty() && Name != UnsetStr; }
+
+// True when the first member word that AddList writes for the list ends in a separator. Items equal
+// to UnsetStr are passed over, since AddList writes nothing for them. An empty item is written as
+// an empty word, so it ends the search.
+bool StartsWithFolder(const vcl::TStrings* FileList) {
+  if (FileList == nullptr) return false;
+  for (int i = 0; i < FileList->Count(); ++i) {
+    const std::string name = FileList->Get(i);
+    if (name == UnsetStr) continue;
+    return !name.empty() && LastChar(name) == win::PathDelim;
+  }
+  return false;
+}
+
+// True when the verbatim user options may name a folder themselves, with "-o" or as a bare word.
+// The test is coarse on purpose: in doubt the user's text decides.
+bool MayNameFolder(const std::string& UserOptions) {
+  return UserOptions.find("-o") != std::string::npos ||
+         UserOptions.find(win::PathDelim) != std::string::npos;
+}
+
+// The folder that a command names with "-o", or an empty string for no "-o" at all. Without the
+// switch the library takes a first member word ending in a separator for the folder, so in that
+// case the current folder is named explicitly and the word stays a member.
+std::string CommandFolder(const std::string& Dir, const TArchiverOptions& Options,
+                          const vcl::TStrings* FileList) {
+  if (IsGiven(Dir)) return Dir;
+  if (StartsWithFolder(FileList) && !MayNameFolder(Options.UserOptions())) return ".";
+  return "";
+}
+
+// The path of the self-extracting archive made from ArcFile. Only the last extension changes:
+// "songs.tar.gz" becomes "songs.tar.EXE". With a DestDir, the file name alone is kept and joined
+// to that folder; without one the result lies beside the archive.
+std::string SfxTarget(const std::string& ArcFile, const std::string& DestDir) {
+  const std::string target = win::ChangeFileExt(ArcFile, ".EXE");
+  if (!IsGiven(DestDir)) return target;
+  return JoinPath(DestDir, win::ExtractFileName(target));
+}
+
 }  // namespace
 
 // The qualified call names this class's own loader. In a constructor virtual dispatch would not
@@ -69,11 +113,7 @@
   if (InheritsFrom<TBZ232>()) throw EArchiver("BZ2 形式書庫は自己解凍形式にできません。");
   const std::string stub = win::SearchPath("kmtarsef.exe");
   if (stub.empty()) throw EArchiver("tar/tgz 書庫からの自己解凍書庫の作成には kmtarsef.exe が必要です。");
-  // Only the last extension changes: "songs.tar.gz" becomes "songs.tar.EXE". With a DestDir, the
-  // file name alone is kept and joined to that folder.
-  std::string target = win::ChangeFileExt(ArcFile, ".EXE");
-  if (!DestDir.empty()) target = JoinPath(DestDir, win::ExtractFileName(target));
-  WriteSfxFile(stub, ArcFile, target);
+  WriteSfxFile(stub, ArcFile, SfxTarget(ArcFile, DestDir));
   return 0;
 }
 
@@ -81,7 +121,9 @@
 // (n > 0), "-g" (o > 0), "--check-all-path=<p>", "--use-directory=<x>", for
 // TTgz32 "-z" or "-z<jm>" and for TBZ232 "-B" or "-B<jm>" (jm 1 or more), then
 // UserOptions, "-f" and the quoted archive, "-o" and the quoted folder (each
-// pair only when given), the quoted members and UserFileList.
+// pair only when given, except that "-o" names the current folder when the
+// first member would be taken for the folder), the quoted members and
+// UserFileList.
 std::string TTar32::BuildCmdLine(const std::string& Command, const std::string& ArcFile,
                                  const TArchiverOptions& Options, const std::string& Dir,
                                  const vcl::TStrings* FileList) const {
@@ -113,15 +155,16 @@
     }
   }
   cmd.Add(Options.UserOptions());
-  // "-f" and "-o" take the next word as their value, so a name or folder not
-  // given leaves out the switch too.
-  if (!ArcFile.empty() && ArcFile != UnsetStr) {
+  // "-f" and "-o" take the next word as their value, so without a name or
+  // folder to write the switch is left out too.
+  if (IsGiven(ArcFile)) {
     cmd.Add("-f");
     cmd.AddFile("", ArcFile);
   }
-  if (!Dir.empty() && Dir != UnsetStr) {
+  const std::string folder = CommandFolder(Dir, Options, FileList);
+  if (!folder.empty()) {
     cmd.Add("-o");
-    cmd.AddDir("", Dir);
+    cmd.AddDir("", folder);
   }
   if (FileList != nullptr) cmd.AddList("", *FileList);
   cmd.Add(Options.UserFileList());
